A saved print option set can only be written in bare codes. Whoever edits the INI by hand and writes FileForm=Formato Excel, the very name the program shows for that format, silently gets format 0. StaVid=Video, ForzaVert=S and SepCampi=; go wrong in the same quiet way. Let the destination, the file format, the yes/no settings stored as -1/0, and the separator and text qualifier also be given as readable Italian words. The separator and qualifier should also accept the usual characters themselves. Upper or lower case should not matter, and sets saved with numbers must read exactly as they do now.

The values concerned all go through ValoreLong, which gives 0 for text that is not a number. flag compares that number with 0, character uses it as a character code, and readSection takes StaVid and FileForm from the whole lambda. A word in any of these keys is therefore not rejected. It becomes 0, and 0 is a meaningful value in each case: the printer, the first file format, False, or no character.

The file format shows the problem best. DescFormatoFile turns 2 into "Formato Excel", and the file options form puts that text in a caption, so it is the name a user knows. With FileForm=Formato Excel in the set, whole gives 0 and FileForm becomes 0, which DescFormatoFile describes as "Compatibile Excel". The setting ends up as a different format from the one that was written, and nothing signals it.

The separator is just as awkward. SepCampi=; looks like the obvious way to ask for a semicolon, but character needs the code 59. The text ";" is not a number, so code is 0, the test code > 0 fails, and SepCampi becomes the empty string. The in-class default is ";", so writing the default value out by hand removes the separator instead of confirming it.

I want one rule for all of these keys: look the value up among a few known words, and if it is not there, read it as the number it always was. That gives a small struct, Parola, that pairs a text with a code, one table per kind of value, and one function, codeOf, that does the lookup. flag and character keep their names and signatures, so the ForzaVert, SepCampi and DelimStr reads gain the words without being touched.

The alternative is to put comparisons directly in the read calls, for instance an equalText test inside the StaVid lambda. That would work for one key, but four kinds of value need the same trimming, the same caseless comparison and the same numeric fallback. Repeating them would invite small differences between keys, whereas a table also shows at a glance which words are accepted.

For the file formats I make the table serve both directions. DescFormatoFile currently keeps its three texts in a switch. If the reader had its own copy, rewording one would break the promise that the text shown can be written back. With the description looping over kFormatiFile, both sides share the same strings. The results for 0, 1 and 2 are the same three texts, and any other number, negatives included, still reaches the empty return.

The destination words are Stampante, Video, File and Fissa, mapped to the constants the class already declares instead of to bare digits. The range check after the lookup stays where it is, because a number outside 0..3 must still leave the previous destination alone. For a word the check is always satisfied, as each entry holds one of those four constants.

For the Booleans I only list words that mean True: S, Si, its accented spelling, Vero and True, each with code -1 as in the stored form. Words such as N or Falso need no entry, since they are not numbers and already read as 0, which is False. The accented spelling is written with its two UTF-8 bytes escaped, because the INI reader hands over UTF-8 and the source should not depend on how a compiler decodes it. Whether its capital form also matches depends on how equalText folds accents, which I would check.

For the characters I accept names, such as Tab or Punto e virgola, and a handful of literal characters. I deliberately do not take any single character literally. A lone digit has to remain a code: "9" means the tab character today and sets may hold it. A lone letter is far more likely a mistake than a separator. So the table holds only punctuation that is plausible as a separator or qualifier, and none of its entries can be mistaken for a number.

Two of those literals meet the INI rules. The profile reader treats nothing after a value as a comment, so SepCampi=; does arrive as ";". It also removes one surrounding pair of double quotes, so a qualifier written as a quotation mark is delicate. A single mark probably comes through, while two come back empty. The word Virgolette avoids the question, which is a good reason to offer names as well as characters.

Following the examples through the new lines: "Formato Excel" matches the third entry of kFormatiFile and gives FileForm 2. For ";" codeOf returns 59, which lies between 1 and 255, so Chr gives ";". ForzaVert=s matches S and gives -1, hence True. With "2", "59" or "-1" no entry matches, the value goes to ValoreLong exactly as before, and the result is 2, ";" or True as today.

A misspelt word still reads as 0. I considered ignoring unknown text so that the earlier setting stays, and it is tempting for StaVid. But it would change what existing files give, and the aim here is purely to accept more. An over-long number keeps its present behaviour as well, since the fallback passes the untrimmed value to the same conversion, and that conversion raises error 6 when the number does not fit.

Nothing changes on the saving side. The object does not write INI files; that is the options dialog's work, and the dialog probably stores numbers. If so, a set written in words turns into codes once it is saved from there, with the same meaning. The public interface needs nothing new either, because the tables and codeOf are internal to this source file. The only new dependency is the standard span header, which fits a code base that already defaults operator<=>.

A test should parse a small INI text, call readOptionSets and check the properties. It should cover each destination word, each text returned by DescFormatoFile read back to its own number, a True word in mixed case, and Tab, Virgola and ";" for SepCampi. Alongside those I would pin the old forms: "-1" giving no separator, "9" giving a tab, a StaVid of 7 being ignored, and an unknown word in FileForm giving 0. Those cases guard the fallback, which is the part existing files rely on.

@@ -1,6 +1,9 @@
 // The options object of a print: named parameters, the description texts and the reading of
-// saved option sets. Never writes an INI file: saving a set is the options dialog's work.
+// saved option sets, whose codes may also be written as words (the Parola tables below).
+// Never writes an INI file: saving a set is the options dialog's work.
 #include "suite/opzioni/opz_stampa.h"
+
+#include <span>
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -14,15 +17,75 @@
 // print's own pass when the print's name equals it, compared without regard to case.
 const char* const kSezioneDefault = "Opzioni Stampa";
 
-// Booleans of a set are "-1"/"0" (any other number than 0 is True).
-bool flag(const std::string& value) { return goLibGen().ValoreLong(Variant(value)) != 0; }
-
-// A separator or qualifier is stored as its character code; "-1" (or nothing usable) is none.
+// A word that a saved set may hold in place of a stored code, for sets written by hand.
+// No word may be a number: numbers always keep their stored meaning.
+struct Parola {
+    const char* testo;
+    int codice;
+};
+
+// The destinations of StaVid.
+constexpr Parola kDestinazioni[] = {
+    {"Stampante", OpzStampa::kStampante},
+    {"Video", OpzStampa::kVideo},
+    {"File", OpzStampa::kFile},
+    {"Fissa", OpzStampa::kFissa},
+};
+
+// The formats of FileForm, under the names that DescFormatoFile shows.
+constexpr Parola kFormatiFile[] = {
+    {"Compatibile Excel", 0},
+    {"Testo", 1},
+    {"Formato Excel", 2},
+};
+
+// The words for True. Those for False need no entry: a text that is no number reads as 0.
+constexpr Parola kVeri[] = {
+    {"S", -1},
+    {"Si", -1},
+    {"S\xC3\xAC", -1},  // with the accent, in UTF-8
+    {"Vero", -1},
+    {"True", -1},
+};
+
+// Separators and qualifiers, by name or as the character itself. Digits are left out on
+// purpose: "9" is the code of the tab.
+constexpr Parola kCaratteri[] = {
+    {"Tab", 9},
+    {"Tabulazione", 9},
+    {"Spazio", 32},
+    {"Virgolette", 34},
+    {"\"", 34},
+    {"Apice", 39},
+    {"'", 39},
+    {"Virgola", 44},
+    {",", 44},
+    {"Punto e virgola", 59},
+    {";", 59},
+    {"Barra verticale", 124},
+    {"|", 124},
+};
+
+// The code a stored value stands for: that of a listed word, compared trimmed and without
+// regard to case, else the number it holds. A text that is neither gives 0.
+int codeOf(std::span<const Parola> parole, const std::string& value) {
+    const std::string testo = Trim(value);
+    for (const Parola& parola : parole) {
+        if (equalText(testo, parola.testo)) return parola.codice;
+    }
+    return static_cast<int>(goLibGen().ValoreLong(Variant(value)));
+}
+
+// Booleans of a set are "-1"/"0" (any other number than 0 is True) or a word of kVeri.
+bool flag(const std::string& value) { return codeOf(kVeri, value) != 0; }
+
+// A separator or qualifier is stored as its character code, or written as in kCaratteri; "-1"
+// (or nothing usable) is none.
 std::string character(const std::string& value) {
     // A code outside 1..255, such as the "-1" of none or 0, gives the empty string; "59" gives
-    // ";".
-    long code = goLibGen().ValoreLong(Variant(value));
-    return code > 0 && code < 256 ? Chr(static_cast<int>(code)) : std::string();
+    // ";", and so does ";" itself.
+    int code = codeOf(kCaratteri, value);
+    return code > 0 && code < 256 ? Chr(code) : std::string();
 }
 
 }  // namespace
@@ -34,16 +97,12 @@
 // The numbers are those of the FileForm property; any other value, negatives included, gives an
 // empty text.
 std::string OpzStampa::DescFormatoFile(int piFileForm) const {
-    switch (piFileForm) {
-        case 0:
-            return "Compatibile Excel";
-        case 1:
-            return "Testo";
-        case 2:
-            return "Formato Excel";
-        default:
-            return {};
-    }
+    // readSection reads the format names from the same table, so a text given here can be
+    // written as it is in a saved set.
+    for (const Parola& formato : kFormatiFile) {
+        if (formato.codice == piFileForm) return formato.testo;
+    }
+    return {};
 }
 
 std::string OpzStampa::DescStampaAttuale(std::string_view psStampanteCorrente) const {
@@ -123,7 +182,8 @@
 
 void OpzStampa::readSection(const IniFile& ini, const std::string& section, double printZoom) {
     // A missing section changes nothing; in a present one each setting is applied only when find
-    // returns its key.
+    // returns its key. Destination, file format, Booleans and characters may be words as well as
+    // codes (codeOf); the keys read with whole are numbers only.
     if (!ini.hasSection(section)) return;
     const LibGenerale& lib = goLibGen();
     auto read = [&](const char* key, auto&& apply) {
@@ -131,13 +191,15 @@
     };
     auto whole = [&](const std::string& v) { return static_cast<int>(lib.ValoreLong(Variant(v))); };
     read("StaVid", [&](const std::string& v) {
-        int dest = whole(v);
+        // "Video" and "1" are the same destination.
+        int dest = codeOf(kDestinazioni, v);
         // A destination outside 0..3 is ignored and the previous one stays.
         if (dest >= kStampante && dest <= kFissa) StaVid = dest;
     });
     read("ForzaVert", [&](const std::string& v) { ForzaVert = flag(v); });
     read("FileName", [&](const std::string& v) { FileName = v; });
-    read("FileForm", [&](const std::string& v) { FileForm = whole(v); });
+    // "Formato Excel" and "2" are the same format; an unknown number is kept as it is.
+    read("FileForm", [&](const std::string& v) { FileForm = codeOf(kFormatiFile, v); });
     read("PathDefault", [&](const std::string& v) { PathDefault = v; });
     read("SepCampi", [&](const std::string& v) { SepCampi = character(v); });
     read("DelimStr", [&](const std::string& v) { DelimStr = character(v); });
